The benchmark hands its figures to the report functions as plain `double` values in a row: seconds, then bytes, then records. Nothing but position tells them apart, so a swapped pair compiles silently and prints a believable but wrong throughput. The unit conversions are also written out by hand, both where the processor time is measured and where the result lines are printed. Please make the times and the log's size distinguishable by type in the median and report functions and their calls in `main`, so that such a mix-up fails to compile. The printed output must stay exactly as it is.

The purpose of this program is to print numbers that people compare, so the worst thing it can do is print a wrong number that looks right. `Report` takes a label followed by `double seconds, double bytes, double records`, and `ReportCpu` takes a label followed by `double seconds, double bytes`. To the compiler these parameters are interchangeable, and only the order at each call keeps them apart.

A worked example shows the risk. Suppose a log of 20,000,000 bytes holds 100,000 records and the median run takes 0.05 seconds. The correct call `Report(what, 0.05, 20000000, 100000)` prints 50.00 ms, 400.0 MB/s and 2000000 records/s. With the last two arguments swapped, the same function prints 2.0 MB/s and 400000000 records/s. It compiles without a warning, and nothing in the output line says that the figures are exchanged.

The second awkwardness is the unit arithmetic. `MedianCpuSeconds` subtracts two `std::clock_t` values and divides by `CLOCKS_PER_SEC`, both report functions multiply seconds by `1e3` to get milliseconds, and both divide by `1e6` to get megabytes per second. The unit of a value lives in its variable name and in these factors. The file already uses `std::chrono`, which expresses exactly this in types, but `main` turns the build time into a bare `double` with `.count()` as soon as it has measured it.

I therefore want two kinds of value. A time becomes a `std::chrono::duration<double>`, under the alias `Seconds`, with `Milliseconds` beside it for printing. The size of the log becomes a small struct, `LogVolume`, that holds `Bytes` and `Records` by name. The report functions then take a label, a `Seconds` and a `LogVolume`, three unrelated types, so exchanging any two of them no longer compiles.

I considered keeping the signatures and only adding a comment on the order, but a comment checks nothing. Separate wrapper types for bytes and for records would also work, yet the two numbers always describe the same log and travel together in every `Report` call. One struct states that relation and shortens every `Report` call. In `main` I fill it with designated initializers, so each number stands next to its name at the one place where it is set. The headers of this program already rely on C++20, for instance through `std::span`, so this syntax fits.

The two speeds belong to `LogVolume`, because they need nothing but its numbers and a time. `MegabytesPerSecond` keeps the present order of operations: bytes divided by seconds, then by `1e6`. `RecordsPerSecond` is the same single division as today. Keeping the order matters because regrouping floating-point operations can change the last bit of a result, and I want the output to be unchanged rather than merely close.

The conversion to milliseconds also stays equal. Converting a `duration<double>` in seconds to `duration<double, std::milli>` multiplies the count by 1000, which is what `seconds * 1e3` does now. For 0.05 seconds, both forms give the 50.00 that the `%8.2f` field prints. The conversion is implicit and lossless in the sense of `std::chrono`, so no `duration_cast` is needed.

The processor time needs more than an alias, because `std::clock` is not a `std::chrono` clock. I give it the usual shape of one: a `CpuClock` whose duration counts `std::clock_t` ticks with the period `std::ratio<1, CLOCKS_PER_SEC>`. A clock that converts to `double` inside `now()` would be shorter, but it would subtract two already rounded numbers. With ticks as the representation, the subtraction happens on integers, as it does today, and only the difference is converted.

With a `CLOCKS_PER_SEC` of 1,000,000, as POSIX requires, a run that uses 50,000 ticks gives `double(50000) / 1000000`, which is 0.05, under the present code. Under the new code the duration holds 50,000 ticks, and its conversion to `Seconds` divides by the same 1,000,000, so the result is again 0.05. The period must be a compile-time constant. The macro is one in the C libraries this Linux benchmark is likely to be built with, since POSIX fixes its value.

`bench::MedianSeconds` and `bench::Median` come from the shared timing header and work on plain `double` seconds. Other benchmarks probably use them too, so I leave them as they are and convert at the border. `MedianWallTime` wraps the shared function and returns `Seconds`, and `MedianCpuTime` wraps the result of `Median` in the same way. The constructor of `Seconds` from a `double` is explicit, so a raw number cannot slip into a report call unnoticed, while these two helpers say openly that the number they hold is in seconds.

None of this disturbs what is measured. In the processor-time loop the timed part is still one call of `run` between two reads of `std::clock`, and the conversion to seconds happens after the second read. The wall-time wrapper hands its callable on once, before the repetitions start, so it adds nothing inside the timed part. The order of work in `main` is also kept: the file size is taken before `ReadAllRecords` runs, because members in a braced initializer are evaluated in the order they are written.

`Bytes` and `Records` are counts, so I store them as `std::uint64_t` and convert to `double` only inside the speed calculations. The line that describes the log currently prints them with `%.0f`, which no longer fits, so it uses `PRIu64` from `<cinttypes>` instead. For 20,971,520 bytes both formats print `20971520`, and a `double` holds whole numbers of this size exactly, so the divisions see the same values as before. I also include `<ratio>` directly, since `std::milli` and `std::ratio` are now named here.

The names change along with the types. A function called `MedianCpuSeconds` that returns a duration would repeat its unit for no reason, and variables such as `searchSeconds` become `searchTime`. These helpers sit in the file's unnamed namespace, so renaming them cannot affect another translation unit. The labels, the column widths and the wording of the result lines are left alone, because someone may compare them with earlier output or read them with a script.

A unit test for a benchmark program is probably not worth its cost, but three things deserve a check. For fixed figures such as the ones above, the result lines should be the same character for character. A temporary call with the time and the volume exchanged should be rejected by the compiler, and so should one that passes a bare `double` as the time. Finally, the processor-time line should show a plausible value beside the wall-time line for the same search, which would expose a wrong period in `CpuClock` at once.

@@ -2,11 +2,13 @@
 // loop, and libevt's evtexport on the same file; prints throughput and the peak memory.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 using bench::Median;
 
 constexpr int kRepetitions = 7;
+
+// A length of time: in seconds as the runs are measured, in milliseconds as their result lines
+// print it.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one timed run goes through: the size of the log's file and the count of its records.
+struct LogVolume {
+  std::uint64_t Bytes = 0;
+  std::uint64_t Records = 0;
+
+  // The speed of a run that took the time; a megabyte is 1,000,000 bytes.
+  double MegabytesPerSecond(Seconds time) const { return double(Bytes) / time.count() / 1e6; }
+  double RecordsPerSecond(Seconds time) const { return double(Records) / time.count(); }
+};
 
 // Fills the log with varied records until the writer first has to overwrite the oldest.
 std::uint32_t BuildFullLog(const std::string& dir) {
@@ -86,27 +103,47 @@
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The median processor time of this process, in seconds, of repetitions runs: on a machine that
-// other work shares, it moves less than the wall time.
+// The processor time of this process as a std::chrono clock; it counts the ticks of std::clock.
+struct CpuClock {
+  using rep = std::clock_t;
+  using period = std::ratio<1, CLOCKS_PER_SEC>;
+  using duration = std::chrono::duration<rep, period>;
+  using time_point = std::chrono::time_point<CpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() noexcept { return time_point(duration(std::clock())); }
+};
+
+// The median wall time of repetitions runs.
 template <typename Run>
-double MedianCpuSeconds(int repetitions, Run run) {
+Seconds MedianWallTime(int repetitions, Run run) {
+  return Seconds(bench::MedianSeconds(repetitions, run));
+}
+
+// The median processor time of this process of repetitions runs: on a machine that other work
+// shares, it moves less than the wall time.
+template <typename Run>
+Seconds MedianCpuTime(int repetitions, Run run) {
   std::vector<double> seconds;
   for (int i = 0; i < repetitions; ++i) {
-    const std::clock_t start = std::clock();
+    const CpuClock::time_point start = CpuClock::now();
     run();
-    seconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
-  }
-  return Median(seconds);
-}
-
-void ReportCpu(const char* what, double seconds, double bytes) {
-  std::printf("%-28s median %8.2f ms  %8.1f MB/s  (processor time)\n", what, seconds * 1e3,
-              bytes / seconds / 1e6);
-}
-
-void Report(const char* what, double seconds, double bytes, double records) {
-  std::printf("%-28s median %8.2f ms  %8.1f MB/s  %10.0f records/s\n", what, seconds * 1e3,
-              bytes / seconds / 1e6, records / seconds);
+    seconds.push_back(Seconds(CpuClock::now() - start).count());
+  }
+  return Seconds(Median(seconds));
+}
+
+// The result line of a processor time.
+void ReportCpu(const char* what, Seconds time, const LogVolume& log) {
+  std::printf("%-28s median %8.2f ms  %8.1f MB/s  (processor time)\n", what,
+              Milliseconds(time).count(), log.MegabytesPerSecond(time));
+}
+
+// The result line of a wall time.
+void Report(const char* what, Seconds time, const LogVolume& log) {
+  std::printf("%-28s median %8.2f ms  %8.1f MB/s  %10.0f records/s\n", what,
+              Milliseconds(time).count(), log.MegabytesPerSecond(time),
+              log.RecordsPerSecond(time));
 }
 
 // Runs the built EventLog once over the log, searching for what is not there, under
@@ -142,31 +179,30 @@
   fs::create_directories(dir);
   setenv("EVENTLOG_DIR", dir.c_str(), 1);
 
-  auto buildStart = Clock::now();
+  const auto buildStart = Clock::now();
   BuildFullLog(dir.string());
-  const double buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
+  const Seconds buildTime = Clock::now() - buildStart;
   const std::string path = (dir / "Bench.evt").string();
-  const double bytes = double(fs::file_size(path));
-  const double records = double(ReadAllRecords());
-  std::printf("log: %s, %.0f bytes, %.0f records (written in %.2f s)\n", path.c_str(), bytes,
-              records, buildSeconds);
+  const LogVolume log{.Bytes = fs::file_size(path), .Records = ReadAllRecords()};
+  std::printf("log: %s, %" PRIu64 " bytes, %" PRIu64 " records (written in %.2f s)\n",
+              path.c_str(), log.Bytes, log.Records, buildTime.count());
 
   ResetPeakRss();
   const long rssBefore = PeakRssKiB();
-  const double searchSeconds = bench::MedianSeconds(kRepetitions, SearchForNothing);
-  Report("FindLatestEvent (no match)", searchSeconds, bytes, records);
-  ReportCpu("FindLatestEvent (no match)", MedianCpuSeconds(kRepetitions, SearchForNothing), bytes);
-  const double readSeconds = bench::MedianSeconds(kRepetitions, [] { ReadAllRecords(); });
-  Report("raw read loop (4097 B)", readSeconds, bytes, records);
+  const Seconds searchTime = MedianWallTime(kRepetitions, SearchForNothing);
+  Report("FindLatestEvent (no match)", searchTime, log);
+  ReportCpu("FindLatestEvent (no match)", MedianCpuTime(kRepetitions, SearchForNothing), log);
+  const Seconds readTime = MedianWallTime(kRepetitions, [] { ReadAllRecords(); });
+  Report("raw read loop (4097 B)", readTime, log);
   std::printf("peak RSS: %ld KiB (VmHWM; %ld KiB when the timed runs began)\n", PeakRssKiB(),
               rssBefore);
 
   if (std::system("command -v evtexport >/dev/null 2>&1") == 0) {
     const std::string command = "evtexport '" + path + "' >/dev/null 2>&1";
-    const double exportSeconds = bench::MedianSeconds(kRepetitions, [&] {
+    const Seconds exportTime = MedianWallTime(kRepetitions, [&] {
       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "evtexport failed\n");
     });
-    Report("evtexport", exportSeconds, bytes, records);
+    Report("evtexport", exportTime, log);
   } else {
     std::printf("evtexport: not installed\n");
   }
